When the non-planar quad shard test fails, its messages omit the number of UV sets and, for a failed seed request, the seed. An unclosed cell gets no detail, and one failed seed request ends the whole test. Failures should identify their configuration, describe the cell, and let the remaining configurations run.

The cell checks build a `where` string from the case name, the seed and the cell index, but `uvSets` also varies and is missing from it. The check on `seeds.size()` prints only `c.name`, without the seed. A failure at `uvSets` 1 and the same failure at `uvSets` 3 therefore carry the same text. For a case named "A" with seed 7 and cell 4, both read "A, seed 7, cell 4". With the new lines, a trace reads "A, UV sets 3, seed 7" and the check itself adds "cell 4".

I put the shared part in a `SCOPED_TRACE` inside the seed loop instead of lengthening each message. It then covers the seed check, the cell checks and the final sum alike, and `where` only has to name the cell. The seed check needs more than a better message. `ASSERT_EQ` returns from the test function, so if `uniformSeeds` returns an empty vector, the size is 0 and no later seed or case runs. `EXPECT_EQ` followed by `continue` still fails the test for that configuration, skips only the work that needs the seeds, and goes on to the next seed.

A failed `isClosed` currently says only that the value was false. I report the count from `support::openEdges` with the face and vertex counts. A count of zero open edges is still informative: `isClosed` also rejects a mesh without faces, or one where an edge is run twice in both directions, and the other two counts help to tell these apart. Streamed operands are evaluated only when the check fails, so a passing run does no extra edge counting.

`voronoiCell` returns null when nothing remains, so a null cell with a nonzero exact volume now says that no cell came back. I also count the null cells and print that count with the summed volume, because a sum below 1 can come from missing cells or from wrong volumes. Some null cells may be legitimate, so the count is only reported and never checked. All tolerances and expected values stay as they are, and the existing checks are enough to pin the behaviour down.

@@ -98,7 +98,11 @@
             const bool byPieces = meshHasPieces(source.get());
             for (unsigned seed : {1u, 7u, 4242u}) {
                 const std::vector<MgcVector3> seeds = support::uniformSeeds(source.get(), 20, seed);
-                ASSERT_EQ(seeds.size(), 20u) << c.name;
+                SCOPED_TRACE(testing::Message() << c.name << ", UV sets " << uvSets << ", seed " << seed);
+                EXPECT_EQ(seeds.size(), 20u) << "the seed request failed";
+                if (seeds.size() != 20u)
+                    continue;
+                int emptyCells = 0;
                 double total = 0.0;
                 for (size_t k = 0; k < seeds.size(); ++k) {
                     std::vector<std::pair<MgcVector3, MgcVector3>> planes;
@@ -107,16 +111,20 @@
                             planes.emplace_back(seeds[k] - seeds[p], (seeds[k] + seeds[p]) * 0.5);
                     const double exact = reference.volumeWithin(planes);
                     support::DFMeshPtr cell = support::voronoiCell(*source, seeds, k, byPieces);
-                    const std::string where = c.name + ", seed " + std::to_string(seed) + ", cell " + std::to_string(k);
+                    const std::string where = "cell " + std::to_string(k);
                     if (cell == nullptr) {
-                        EXPECT_NEAR(exact, 0.0, 1e-9 * solid) << where;
+                        EXPECT_NEAR(exact, 0.0, 1e-9 * solid) << where << ": no cell came back";
+                        ++emptyCells;
                         continue;
                     }
-                    EXPECT_TRUE(support::isClosed(*cell)) << where;
+                    EXPECT_TRUE(support::isClosed(*cell))
+                        << where << ": " << support::openEdges(*cell).size() << " open edges, " << cell->numFaces
+                        << " faces, " << cell->numVertices << " vertices";
                     EXPECT_NEAR(support::volume(*cell), exact, 1e-9 * solid) << where;
                     total += support::volume(*cell);
                 }
-                EXPECT_NEAR(total / solid, 1.0, 1e-9) << c.name << ", seed " << seed;
+                EXPECT_NEAR(total / solid, 1.0, 1e-9)
+                    << "sum over " << seeds.size() << " cells, " << emptyCells << " of them empty";
             }
         }
     }
